The end-to-end tests say little about what a get leaves in the caller's output. The text read-backs start from uninitialised buffers, so a missing terminator can go unnoticed, and the refusal checks look only at the result code. Please make the tests pin down the outputs that tq.h documents:

- text gets with buffers just below, at and just above the value's length
- bool and address gets staying within their size
- outputs left alone after a not-found or too-long refusal
- field information with tight list and name buffers

Callers size their buffers by these rules.

The weakness starts in the text read-backs of EveryTypeSetAndReadBack. The ascii, string and enum entries each declare a `char` array without a starting value, call the get, and compare `std::string(v)` with the expected text. That constructor stops at the first zero byte, and nothing in the test says where that zero byte came from. It may have been written by the library, or it may have been on the stack already.

Take "router-7" read into the 33-byte buffer. If the get copied the 8 characters and nothing more, byte 8 would hold whatever the stack held. When that happens to be zero, the present comparison passes. If the buffer is filled with 'x' first, byte 8 is still 'x' in that scenario, and a check that wants the text followed by zero bytes up to the end fails every time. With a correct library, bytes 0 to 7 hold the text, bytes 8 to 32 are zero, and the check passes.

The header promises exactly this. Its conventions say that a successful get writes the value's bytes followed by zero bytes up to the end of the output, and that a text gets a NUL only when it is shorter than the buffer. It also says the output stays untouched after a too-long result. Applications size their buffers by those sentences, so the end-to-end test is the right place to hold the library to them against a real daemon.

The refusal checks have a related gap. `v` is deliberately left without a value there, with a comment saying that only the result code matters, and `small` is not filled either. A get that returned `TQ_ERR_TOO_LONG` after copying the first 4 bytes of "router-7" would pass today. If `small` is filled beforehand and inspected afterwards, "rout" in it becomes a failure.

I have to be careful with `TQ_ERR_TYPE`, because the header gives it two meanings for the output. When the daemon itself refuses, the output is untouched. When the daemon sends a value of another type that fits, the output holds that value's bytes. For `hostname` read as an unsigned integer, both readings agree: 8 bytes do not fit into 4, so nothing may be written, and I can check `v`. For `enabled` read the same way, one byte does fit, so I keep only the result code there and say why in the comment.

Two small helpers serve all of these checks. `holds_text` takes the buffer, its size and the expected text, and wants the text followed only by zero bytes. It accepts a text that fills the buffer completely, because that is a legal result without a NUL. `untouched` wants every byte in a range to still be `kFill`. I choose 'x' for `kFill` because FieldInfoOfAnEnumeration already fills its list buffer with it, and because none of the expected values contains that byte.

I considered only zero-initialising the arrays, which would be a smaller change. It would make the reads well defined, but it would also hide a missing terminator for good, since the zero would then always come from the test. A nonzero fill is the only starting state that separates a byte the library wrote from one it left alone.

The roomy read-backs still cannot reach the boundary, so I want a separate test for text gets at the size of the buffer. It sets `hostname`, `descr` and `mode` itself, because each test gets its own daemon and cannot rely on values stored by another one. Each text is then read with a size one below its length, equal to it, and one above it.

For "static", these sizes are 5, 6 and 7. Size 5 must give `TQ_ERR_TOO_LONG` with the whole array still full of 'x'. Size 6 must succeed with the six characters and no NUL, and byte 6 of the array must still be 'x'. Size 7 must succeed with a zero in byte 6 and 'x' from byte 7 on. An off-by-one in either direction changes at least one of these outcomes, whereas the present 16-byte read of the same value would not notice it.

Because the size-6 result has no terminator, these comparisons must not go through `std::string(v)` or `EXPECT_STREQ`, which would read on into the fill. That is another reason for `holds_text` to take an explicit size and compare with `memcmp`.

The gets for bool, MAC and the two IP address types take a `void *`, so the compiler cannot check how much room the caller provides. The header fixes their sizes at 1, 6, 4 and 16 bytes. I read each into a filled 24-byte array, compare the leading bytes with the value that was set, and require the rest to be untouched. A MAC get that wrote 8 bytes would disturb bytes 6 and 7 and fail. The integer and float gets take typed pointers, so I leave them to the existing round trips.

Field information follows a different rule, and it is easy to confuse with the one for text gets. The list of an enumeration is copied only when it is shorter than the buffer, so equal length is not enough here. "off,dhcp,static" has 15 characters: with size 15 the call still succeeds and delivers type and length, but the list buffer stays as it was. With size 16 the list arrives with its NUL. I reset `type` and `len` before the size-15 call, so that values from the previous call cannot satisfy the checks.

The lookup by number also returns the field's name, and the header says it is cut to one byte less than the buffer. With size 4, "mode" must become "mod" plus a NUL, and byte 4 onwards must keep the fill. The present test passes an unfilled 64-byte `name`, which says nothing about cutting and little about termination, so I fill it there as well.

All existing expectations keep their result codes and values, and the text comparisons only become stricter. The one remaining dependency is that the daemon accepts these sets on row 1 of `net` in a fresh process. The first test already stores the same fields in that row, so this is very probably fine. The only new include is `<algorithm>`, for `std::all_of`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -23,6 +24,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Output buffers are filled with this byte before a call, so that what the call wrote can be told
+// from what it left alone. No value that these tests expect contains it.
+constexpr char kFill = 'x';
+
+// Whether the size bytes at p all still hold kFill.
+bool untouched(const void *p, size_t size) {
+  const char *b = static_cast<const char *>(p);
+  return std::all_of(b, b + size, [](char c) { return c == kFill; });
+}
+
+// Whether the size bytes at buf are text followed by zero bytes only. A text that fills the buffer
+// needs no NUL.
+bool holds_text(const char *buf, size_t size, const std::string &text) {
+  return text.size() <= size && memcmp(buf, text.data(), text.size()) == 0 &&
+         std::all_of(buf + text.size(), buf + size, [](char c) { return c == '\0'; });
+}
 
 // Drives the client calls against a real tqd process and checks what the daemon stores, refuses
 // and notifies. Each test gets its own daemon: SetUp starts it and opens handle a, tests that need
@@ -110,20 +128,23 @@
          // One byte more than the field's length of 32, which leaves room for a NUL even after the
          // longest value.
          char v[33];
+         memset(v, kFill, sizeof v);
          return tq_get_ascii(a, "net", 1, "hostname", v, sizeof v) == TQ_ERR_NONE &&
-                std::string(v) == "router-7";
+                holds_text(v, sizeof v, "router-7");
        }},
       {"string", [&] { return tq_set_string(a, "net", 1, "descr", "up \xc3\xa9t\xc3\xa9"); },
        [&] {
          char v[65];
+         memset(v, kFill, sizeof v);
          return tq_get_string(a, "net", 1, "descr", v, sizeof v) == TQ_ERR_NONE &&
-                std::string(v) == "up \xc3\xa9t\xc3\xa9";
+                holds_text(v, sizeof v, "up \xc3\xa9t\xc3\xa9");
        }},
       {"enum", [&] { return tq_set_enum(a, "net", 1, "mode", "static"); },
        [&] {
          char v[16];
+         memset(v, kFill, sizeof v);
          return tq_get_enum(a, "net", 1, "mode", v, sizeof v) == TQ_ERR_NONE &&
-                std::string(v) == "static";
+                holds_text(v, sizeof v, "static");
        }},
       {"mac", [&] { return tq_set_mac(a, "net", 1, "mac", mac); },
        [&] {
@@ -145,17 +166,22 @@
     EXPECT_EQ(c.set(), TQ_ERR_NONE) << c.name;
     EXPECT_TRUE(c.read_back()) << c.name;
   }
-  // The daemon's refusals come back mapped.
+  // The daemon's refusals come back mapped, and a value that was not sent or does not fit leaves
+  // the output alone.
   uint32_t v;
-  // Only the result code matters in these refusals, so v needs no starting value.
+  memset(&v, kFill, sizeof v);
   EXPECT_EQ(tq_get_uint(a, "nosuch", 0, "mtu", &v), TQ_ERR_NOT_FOUND);
+  EXPECT_TRUE(untouched(&v, sizeof v));
   char small[4];
+  memset(small, kFill, sizeof small);
   // Relies on the ascii case above having stored "router-7": its 8 bytes do not fit into 4.
   EXPECT_EQ(tq_get_ascii(a, "net", 1, "hostname", small, sizeof small), TQ_ERR_TOO_LONG);
+  EXPECT_TRUE(untouched(small, sizeof small));
   // Too long and of another type: the type wins.
   EXPECT_EQ(tq_get_uint(a, "net", 1, "hostname", &v), TQ_ERR_TYPE);
+  EXPECT_TRUE(untouched(&v, sizeof v));
   // A bool's single byte would fit into the 4-byte integer, so here the type alone causes the
-  // refusal.
+  // refusal. A value that fits may be written even so, hence no check of v afterwards.
   EXPECT_EQ(tq_get_uint(a, "net", 1, "enabled", &v), TQ_ERR_TYPE);
 }
 
@@ -165,16 +191,30 @@
   char list[64];
   // With no zero byte in the buffer beforehand, the string comparison below passes only if the
   // call terminated the text.
-  memset(list, 'x', sizeof list);
+  memset(list, kFill, sizeof list);
   ASSERT_EQ(tq_get_fieldinfo(a, "net", 0, "mode", &type, &len, list, sizeof list), TQ_ERR_NONE);
   EXPECT_EQ(type, TQ_TYPE_ENUM);
   // For an enumeration the length is that of the list of names, 15 here, without a NUL.
   EXPECT_EQ(len, strlen("off,dhcp,static"));
   EXPECT_STREQ(list, "off,dhcp,static");
 
+  // Unlike a text get, the list is copied only when its NUL fits too: 15 bytes are one too few.
+  // Type and length arrive all the same.
+  type = -1;
+  len = 0;
+  memset(list, kFill, sizeof list);
+  ASSERT_EQ(tq_get_fieldinfo(a, "net", 0, "mode", &type, &len, list, 15), TQ_ERR_NONE);
+  EXPECT_EQ(type, TQ_TYPE_ENUM);
+  EXPECT_EQ(len, 15u);
+  EXPECT_TRUE(untouched(list, sizeof list));
+  ASSERT_EQ(tq_get_fieldinfo(a, "net", 0, "mode", &type, &len, list, 16), TQ_ERR_NONE);
+  EXPECT_TRUE(holds_text(list, 16, "off,dhcp,static"));
+  EXPECT_TRUE(untouched(list + 16, sizeof list - 16));
+
   // By number: mode is the sixth field of net.
   char name[64];
-  memset(list, 'x', sizeof list);
+  memset(name, kFill, sizeof name);
+  memset(list, kFill, sizeof list);
   ASSERT_EQ(
       tq_get_fieldinfo_byindex(a, "net", 0, 5, &type, &len, name, sizeof name, list, sizeof list),
       TQ_ERR_NONE);
@@ -182,10 +222,80 @@
   EXPECT_EQ(type, TQ_TYPE_ENUM);
   EXPECT_STREQ(list, "off,dhcp,static");
 
+  // A name that does not fit is cut, not left out: 3 characters and the NUL in 4 bytes.
+  memset(name, kFill, sizeof name);
+  ASSERT_EQ(tq_get_fieldinfo_byindex(a, "net", 0, 5, &type, &len, name, 4, nullptr, 0),
+            TQ_ERR_NONE);
+  EXPECT_STREQ(name, "mod");
+  EXPECT_TRUE(untouched(name + 4, sizeof name - 4));
+
   // A null buffer of size 0 asks for type and length only.
   ASSERT_EQ(tq_get_fieldinfo(a, "net", 0, "hostname", &type, &len, nullptr, 0), TQ_ERR_NONE);
   EXPECT_EQ(type, TQ_TYPE_ASCII);
   EXPECT_EQ(len, 32u);
+}
+
+// Each text is read with one byte too few, with exactly its length, which leaves no NUL, and with
+// one byte more, which does.
+TEST_F(TqdTest, TextGetsAtTheSizeOfTheBuffer) {
+  ASSERT_EQ(tq_set_ascii(a, "net", 1, "hostname", "router-7"), TQ_ERR_NONE);
+  ASSERT_EQ(tq_set_string(a, "net", 1, "descr", "uplink"), TQ_ERR_NONE);
+  ASSERT_EQ(tq_set_enum(a, "net", 1, "mode", "static"), TQ_ERR_NONE);
+  struct Case {
+    const char *name;
+    std::function<tq_error(char *, uint32_t)> get;
+    std::string text;
+  } cases[] = {
+      {"ascii", [&](char *v, uint32_t n) { return tq_get_ascii(a, "net", 1, "hostname", v, n); },
+       "router-7"},
+      {"string", [&](char *v, uint32_t n) { return tq_get_string(a, "net", 1, "descr", v, n); },
+       "uplink"},
+      {"enum", [&](char *v, uint32_t n) { return tq_get_enum(a, "net", 1, "mode", v, n); },
+       "static"},
+  };
+  for (const Case &c : cases) {
+    const auto len = static_cast<uint32_t>(c.text.size());
+    char v[16];
+    memset(v, kFill, sizeof v);
+    EXPECT_EQ(c.get(v, len - 1), TQ_ERR_TOO_LONG) << c.name;
+    EXPECT_TRUE(untouched(v, sizeof v)) << c.name;
+    for (const uint32_t size : {len, len + 1}) {
+      memset(v, kFill, sizeof v);
+      EXPECT_EQ(c.get(v, size), TQ_ERR_NONE) << c.name << " " << size;
+      EXPECT_TRUE(holds_text(v, size, c.text)) << c.name << " " << size;
+      EXPECT_TRUE(untouched(v + size, sizeof v - size)) << c.name << " " << size;
+    }
+  }
+}
+
+// These gets take a void pointer, so only the library knows how many bytes they write.
+TEST_F(TqdTest, UntypedGetsStayWithinTheirSize) {
+  const uint8_t on[1] = {1};
+  const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  const uint8_t ip4[4] = {10, 1, 2, 3};
+  const uint8_t ip6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+  ASSERT_EQ(tq_set_bool(a, "net", 1, "enabled", 1), TQ_ERR_NONE);
+  ASSERT_EQ(tq_set_mac(a, "net", 1, "mac", mac), TQ_ERR_NONE);
+  ASSERT_EQ(tq_set_ipv4(a, "net", 1, "ipv4", ip4), TQ_ERR_NONE);
+  ASSERT_EQ(tq_set_ipv6(a, "net", 1, "ipv6", ip6), TQ_ERR_NONE);
+  struct Case {
+    const char *name;
+    std::function<tq_error(void *)> get;
+    const uint8_t *value;
+    size_t size;
+  } cases[] = {
+      {"bool", [&](void *v) { return tq_get_bool(a, "net", 1, "enabled", v); }, on, sizeof on},
+      {"mac", [&](void *v) { return tq_get_mac(a, "net", 1, "mac", v); }, mac, sizeof mac},
+      {"ipv4", [&](void *v) { return tq_get_ipv4(a, "net", 1, "ipv4", v); }, ip4, sizeof ip4},
+      {"ipv6", [&](void *v) { return tq_get_ipv6(a, "net", 1, "ipv6", v); }, ip6, sizeof ip6},
+  };
+  for (const Case &c : cases) {
+    uint8_t v[24];
+    memset(v, kFill, sizeof v);
+    EXPECT_EQ(c.get(v), TQ_ERR_NONE) << c.name;
+    EXPECT_EQ(memcmp(v, c.value, c.size), 0) << c.name;
+    EXPECT_TRUE(untouched(v + c.size, sizeof v - c.size)) << c.name;
+  }
 }
 
 TEST_F(TqdTest, LockKeepsOtherHandlesOut) {
